The flood server always fills each channel with 50 names, so the benchmark cannot show how a client's time and memory change with the size of a channel. Please add a `--names N` option that sets how many names each channel holds, the client included, from 2 to 5000 and 50 by default. The flood's channel messages should come from the other names in the channel, however many there are. A names list that does not fit in one 512-byte IRC line should arrive as several 353 replies. The header comment and the usage text should describe the option.

The size of a channel is fixed at compile time. `kChannelUsers` is 49, its comment adds the client to make 50 names, and both the names list in `Setup` and the sender in the flood take their count from it. The number of lines, their length and the number of channels are already options, so the population of a channel is the one obvious dimension of the load that a caller cannot vary. It matters because a client probably keeps a nick list per channel and may look up the sender of each message in it.

Raising the constant would not be enough. `Setup` concatenates all the names into one string and sends it in a single 353 reply. With 49 users that string is 333 characters long: ten names such as " user0" take 6 characters each and 39 names such as " user10" take 7. That leaves room in an IRC line, but a few dozen more names would go past 512 bytes, and a client may then truncate the line or reject it. So the option needs a names list that can span several replies.

I count the client in the value of `--names`, because the header comment already speaks of "channels of 50 names" and the default can then be that same 50. The number of other users is `names - 1`. An option counting only the others would have a default of 49, which is harder to relate to the documentation. The constant goes away, since keeping it beside the option would leave two sources for one number.

The lower bound is 2. The sender of a channel message is chosen with `index % (m_options.names - 1)`, and a value of 1 would make that a modulo by zero. A channel holding only the client would also have nobody to send the flood. The upper bound of 5000 is a judgement: it is large enough to stress a nick list, and the last user is then `user4998`, so sender names stay short. Both bounds join the existing range check in `ParseOptions`, so a bad value is refused in the same way as a bad `--channels`.

For the list itself I add `QueueNames`, which `Setup` calls between the JOIN and the 366 of each channel. It starts a line with the reply's prefix and the client's own name marked with `@`, and appends users while the line, including a space, the next name and the two bytes of the line end, stays within 512 bytes. When the next name would not fit, it queues the line and starts another with the same prefix and that name. A fixed number of names per reply would be simpler, but the nick is whatever the client asks for and the channel name varies too, so a fixed number would either waste space or risk an overlong line. Measuring the actual string avoids both.

Take a client called `bench` in `#flood` with the default size. The prefix is 31 characters and `@bench` brings it to 37, so with the 333 characters of users and the line end the present reply is 372 bytes. The new code never meets the limit on that input and queues the same single reply, byte for byte. Existing runs with ordinary nicks therefore present the client with the same channel as before.

Now take the same client with 200 names, so the users run from `user0` to `user198`. Put into one reply in the present manner, that list would need 1521 bytes. The new code sends four replies. The first ends with `user68` and is exactly 512 bytes, the second covers `user69` to `user131`, the third `user132` to `user191`, and the fourth the last seven. The single 366 still follows the last of them, which tells the client that the list is complete.

The sender has to follow the option as well. If it kept cycling through 49 users, a channel of 10 names would receive messages from people who are not in it, and most members of a channel of 1000 would never speak. With the new modulo, 200 names give 199 possible senders, and message 199 comes from `user0`, where today it comes from `user3`. With the default the divisor is still 49, so the senders do not change. The private conversation keeps its `friend` sender.

The larger setup is still modest. At 5000 names and 14 channels the names come to well under a megabyte, queued before the `floodready` PING. The client has to answer that PING before `Setup` succeeds, so parsing the lists should stay out of the timed flood.

A test should pin down that the default yields one 353 per channel with 50 names, and that 200 names yield several, none longer than 512 bytes, which together hold each name once and come before the 366. It should also check that `--names 2` makes `user0` the sender of each channel message, that 5000 is accepted, and that 1 and 5001 are refused with the usage text and exit status 1.

@@ -1,11 +1,16 @@
 // The scripted IRC server of the flood benchmarks, in a process of its own so that its flood
 // never counts in the memory or the time of the client under test. It listens on 127.0.0.1,
-// registers one client (whatever nick it asks for), joins it to channels of 50 names, checks
-// with a PING that the client is ready, then writes the flood as fast as the socket takes it,
-// followed by "PING :flooddone", and reports the time from the first flood byte to the PONG.
+// registers one client (whatever nick it asks for), joins it to channels of 50 names (or as
+// many as --names tells), checks with a PING that the client is ready, then writes the flood as
+// fast as the socket takes it, followed by "PING :flooddone", and reports the time from the
+// first flood byte to the PONG.
 //
-// Run: flood_server [--lines N] [--length L] [--channels C] [--private] [--marks N,N...]
-//                   [--pid PID | --pid-file PATH] [--timeout SECONDS] [--cert PEM --key PEM]
+// Run: flood_server [--lines N] [--length L] [--channels C] [--names N] [--private]
+//                   [--marks N,N...] [--pid PID | --pid-file PATH] [--timeout SECONDS]
+//                   [--cert PEM --key PEM]
+// --names counts the client too; the other names of a channel take turns sending its flood, so
+// a large channel measures the client's nick list as well. A names list too long for one IRC
+// line goes out as several 353 replies.
 // With a certificate and its key it speaks TLS (OpenSSL), so the flood measures the client's
 // decryption too.
 // It prints, one line each: "port P" once listening, "registered NICK", "flood" right before
@@ -46,7 +51,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChannelUsers = 49; // plus the client: 50 names
+constexpr std::size_t kIrcLineBytes = 512; // the longest IRC line, its line end included
 constexpr std::size_t kRefillBelow = 256 * 1024;
 constexpr int kLinesPerRefill = 2000;
 
@@ -54,6 +59,7 @@
     long lines = 100000;
     int length = 80;
     int channels = 1;
+    int names = 50; // in each channel, the client's included
     bool privatePane = false;
     std::vector<long> marks;
     int timeoutSeconds = 120;
@@ -81,6 +87,8 @@
             options.length = std::atoi(value.c_str());
         } else if (name == "--channels") {
             options.channels = std::atoi(value.c_str());
+        } else if (name == "--names") {
+            options.names = std::atoi(value.c_str());
         } else if (name == "--pid") {
             options.pid = std::atol(value.c_str());
         } else if (name == "--pid-file") {
@@ -102,8 +110,8 @@
         }
     }
     if (options.lines < 1 || options.length < 20 || options.length > 450 || options.channels < 1 ||
-        options.channels > 14 || options.timeoutSeconds < 1 ||
-        options.certFile.empty() != options.keyFile.empty()) {
+        options.channels > 14 || options.names < 2 || options.names > 5000 ||
+        options.timeoutSeconds < 1 || options.certFile.empty() != options.keyFile.empty()) {
         return std::nullopt;
     }
     return options;
@@ -376,17 +384,31 @@
     bool Setup() {
         Queue(":irc.flood 001 " + m_nick + " :Welcome to the flood " + m_nick + "\r\n");
         Queue(":irc.flood 376 " + m_nick + " :End of MOTD command\r\n");
-        std::string names;
-        for (int user = 0; user < kChannelUsers; ++user) {
-            names += " user" + std::to_string(user);
-        }
         for (int channel = 0; channel < m_options.channels; ++channel) {
             const std::string name = ChannelName(channel, m_options.channels);
             Queue(":" + m_nick + "!u@127.0.0.1 JOIN :" + name + "\r\n");
-            Queue(":irc.flood 353 " + m_nick + " = " + name + " :@" + m_nick + names + "\r\n");
+            QueueNames(name);
             Queue(":irc.flood 366 " + m_nick + " " + name + " :End of /NAMES list.\r\n");
         }
         return PingAndWait("floodready");
+    }
+
+    // The names of a channel, the client's first, in as many 353 replies as it takes to keep
+    // each within the length of an IRC line.
+    void QueueNames(const std::string& channel) {
+        const std::string head = ":irc.flood 353 " + m_nick + " = " + channel + " :";
+        const std::string lineEnd = "\r\n";
+        std::string line = head + "@" + m_nick;
+        for (int user = 0; user < m_options.names - 1; ++user) {
+            const std::string name = "user" + std::to_string(user);
+            if (line.size() + 1 + name.size() + lineEnd.size() > kIrcLineBytes) {
+                Queue(line + lineEnd);
+                line = head + name;
+            } else {
+                line += " " + name;
+            }
+        }
+        Queue(line + lineEnd);
     }
 
     bool Flood() {
@@ -445,7 +467,7 @@
         const std::string to =
             target < m_options.channels ? ChannelName(target, m_options.channels) : m_nick;
         const std::string from = target < m_options.channels
-                                     ? "user" + std::to_string(index % kChannelUsers)
+                                     ? "user" + std::to_string(index % (m_options.names - 1))
                                      : std::string("friend");
         m_out += ":" + from + "!u@127.0.0.1 PRIVMSG " + to + " :" +
                  MessageText(index, m_options.length) + "\r\n";
@@ -594,7 +616,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: flood_server [--lines N] [--length 20..450] "
-                             "[--channels 1..14] [--private] [--marks N,N...] "
+                             "[--channels 1..14] [--names 2..5000] [--private] "
+                             "[--marks N,N...] "
                              "[--timeout SECONDS] [--cert PEM --key PEM]\n");
         return 1;
     }
